The speech cache trimming test can pass when the cache is wrong. Its last check only asks that a cache opened on a full folder reports at most 1000 bytes, so one that ignores the folder and reports zero passes too. Nothing checks which entries remain there, every entry holds the same bytes, and the byte count is never compared with the files on disk. We want the test to settle which entries survive each trim, that they keep their own audio, and that a newly opened cache counts what the folder already holds.

The weakest line in the trimming test is its last one, EXPECT_LE(reopened.size(), 1000u). The comment above it says that a cache opened on a folder past the threshold trims it at once, but the check is only an upper bound. SpeechCache keeps its running count in total_, which starts at 0. If the constructor never looked at the folder, size() would return 0 and the check would still pass, although 2000 bytes were lying there untouched.

The same bound also accepts the opposite mistake. A constructor that deleted everything would report 0 as well. By the figures in the test, the folder holds 2000 bytes, the new threshold is 1500 and the new target is 1000. Every entry is 1000 bytes, so a correct trim removes exactly one entry and stops at exactly 1000. The right check is therefore equality: with it, a count of 0 fails in both wrong cases, and the expected 1000 passes.

Equality on size() is still not enough, because the header describes that number as the bytes counted by this cache. A trim that lowers the count without deleting the right file would satisfy it. I want a second source that does not depend on the cache, so I read the folder itself and collect the stems of the .mp3 files. Comparing that set with the expected keys shows at once which entries went and which stayed. Filtering on the extension keeps any other file in the folder out of the comparison.

To name the survivor, the order of use has to be certain, and after the first trim it is not. The test calls get for one and for four back to back, then puts five and six with no pause between any of these calls. SpeechCache has no member that records uses in memory, so the times are probably file times, and two events very close together may end up with equal times. The first loop already pauses for 20 milliseconds for this reason. I want the same pause between all the uses whose order matters later, so I move it into a small helper and keep the 20 milliseconds.

With the pauses in place, the second trim can be worked out by hand. After the first trim the folder holds one and four. Reading one, then four, and then writing five and six gives 4000 bytes in the order one, four, five, six. That is above 3500, so the cache removes one and then four, and stops at 2000. Today the test states this only in a comment; I want it checked, both as a count of 2000 and as the key set of five and six.

Before the second cache is opened, I have the test read five again. Without that read, six would be both the last entry written and the last one used, so a cache that went by the order of writing would give the right answer by accident. After the read, six is the least recently used, and opening with a threshold of 1500 and a target of 1000 must remove six and keep five. This also checks that a use recorded through one cache object still counts for another one opened later on the same folder.

The contents need attention too. All entries share the string kilobyte, which is 1000 times the letter a, and the test only asks whether get returns something. If get("one") returned the bytes of four, nothing would fail. I give each key its own audio: the key itself, filled up with the letter a to 1000 bytes. The sizes stay as they are, so every figure in the existing comments still holds, and get can be compared with the exact bytes expected. That comparison also covers what EXPECT_TRUE checked before, because an empty optional is not equal to a string.

There is also a case the present test does not reach: opening a folder that is not past the threshold. Here the cache must delete nothing and yet count everything, otherwise it would let the folder grow well beyond its limit after a restart. I want a separate test for it, because it needs a fresh folder and has nothing to do with the sequence of trims in the first one.

In that test two entries make 2000 bytes, and the folder is opened with a threshold of 2500 and a target of 1000. Since 2000 is above the target but not above the threshold, both entries must stay and size() must say 2000. Adding a third entry makes 3000, which is above 2500, so the trim goes down to 1000 and only three remains. A cache that started counting from 0 would see 1000 bytes after that put and would trim nothing. I choose 2500 and not exactly 2000 so that the test is about counting, not about the comparison at the boundary.

I considered simply changing the last comparison to equality and stopping there. That would catch the uncounted folder, but not a wrong choice of entry, nor a count that disagrees with the files. I also considered setting the file times by hand instead of pausing. That would tie the test to the way the cache stores its times, whereas the pauses need only put and get, which the rest of the test already uses. The cost is a few more waits of 20 milliseconds.

None of the existing checks is lost. The lookups that expect two and three to be gone stay, as do the counts of 3000 and 2000, and the looser ones become exact. The new expectations follow from the rule in the header, that trimming starts above the threshold and stops at or below the target, with the least recently used entries going first. The cache itself needs no change for this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "access/access.h"
@@ -20,6 +22,27 @@
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// 1000 bytes that start with the key, so that no two entries hold the same audio.
+std::string audio_of(const std::string& key) {
+  std::string audio = key;
+  audio.resize(1000, 'a');
+  return audio;
+}
+
+// Keeps the times of use apart, so that the order of the entries is clear.
+void let_the_clock_move() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+using Keys = std::set<std::string>;
+
+// The keys that have a file in the folder, whatever the cache itself counts.
+Keys keys_on_disk(const fs::path& folder) {
+  Keys keys;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".mp3") keys.insert(entry.path().stem().string());
+  }
+  return keys;
 }
 
 TEST(Storage, FoldersAndFilesAreTheOwnersAlone) {
@@ -75,32 +98,59 @@
 
 TEST(SpeechCache, TrimsTheLeastRecentlyUsedPastTheThreshold) {
   TempDir dir;
-  const std::string kilobyte(1000, 'a');
+  // Every entry below holds 1000 bytes.
   // Trimming starts above 3500 bytes and goes on until at most 2000 are left.
   speech::SpeechCache cache(dir.path, 3500, 2000);
   for (const char* k : {"one", "two", "three"}) {
-    cache.put(k, kilobyte);
-    // Keeps the times of use apart, so that the order of the entries is clear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cache.put(k, audio_of(k));
+    let_the_clock_move();
   }
-  EXPECT_TRUE(cache.get("one"));  // used again: now the most recent
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(cache.get("one"), audio_of("one"));  // used again: now the most recent
+  let_the_clock_move();
   EXPECT_EQ(cache.size(), 3000u);
-  cache.put("four", kilobyte);  // 4000 > 3500: trimmed down to 2000
+  cache.put("four", audio_of("four"));  // 4000 > 3500: trimmed down to 2000
   // From the oldest use on, the order is two, three, one, four: removing two leaves 3000 bytes,
   // removing three leaves 2000.
   EXPECT_EQ(cache.size(), 2000u);
   EXPECT_FALSE(cache.get("two"));
   EXPECT_FALSE(cache.get("three"));
-  EXPECT_TRUE(cache.get("one"));
-  EXPECT_TRUE(cache.get("four"));
+  EXPECT_EQ(keys_on_disk(dir.path), (Keys{"one", "four"}));
+  EXPECT_EQ(cache.get("one"), audio_of("one"));
+  let_the_clock_move();
+  EXPECT_EQ(cache.get("four"), audio_of("four"));
+  let_the_clock_move();
 
-  // A cache opened on a folder already past the threshold trims it at once.
-  for (const char* k : {"five", "six"}) cache.put(k, kilobyte);
-  // Adding six made 4000 bytes, which the first cache cut to 2000; that is above the new threshold
-  // of 1500.
+  // Adding six makes 4000 bytes, which the cache cuts to 2000: one and four are the oldest.
+  for (const char* k : {"five", "six"}) {
+    cache.put(k, audio_of(k));
+    let_the_clock_move();
+  }
+  EXPECT_EQ(cache.size(), 2000u);
+  EXPECT_EQ(keys_on_disk(dir.path), (Keys{"five", "six"}));
+  EXPECT_EQ(cache.get("five"), audio_of("five"));  // used again: six is now the oldest
+
+  // A cache opened on a folder already past the threshold trims it at once: 2000 > 1500.
   speech::SpeechCache reopened(dir.path, 1500, 1000);
-  EXPECT_LE(reopened.size(), 1000u);
+  EXPECT_EQ(reopened.size(), 1000u);
+  EXPECT_EQ(keys_on_disk(dir.path), (Keys{"five"}));
+  EXPECT_EQ(reopened.get("five"), audio_of("five"));
+}
+
+TEST(SpeechCache, CountsTheEntriesOfTheFolderItIsOpenedOn) {
+  TempDir dir;
+  speech::SpeechCache first(dir.path, 3500, 2000);
+  for (const char* k : {"one", "two"}) {
+    first.put(k, audio_of(k));
+    let_the_clock_move();
+  }
+  // 2000 bytes are above the target but not above the threshold, so nothing goes yet.
+  speech::SpeechCache reopened(dir.path, 2500, 1000);
+  EXPECT_EQ(reopened.size(), 2000u);
+  EXPECT_EQ(keys_on_disk(dir.path), (Keys{"one", "two"}));
+  // The bytes found at the start count too: 3000 > 2500, trimmed down to 1000.
+  reopened.put("three", audio_of("three"));
+  EXPECT_EQ(reopened.size(), 1000u);
+  EXPECT_EQ(keys_on_disk(dir.path), (Keys{"three"}));
 }
 
 }  // namespace
